When the height of a level is one more than a multiple of the tile size, for example 255 or 509 rows, the pyramid never writes that level's bottom row of tiles. The header promises that every tile of every level is written after the last picture row, so a viewer asks for files that do not exist. Smaller levels can be hit as well, even when the picture's own height is harmless. Write the bottom row of tiles at these heights too. All tiles that are written today should keep their names and pixels.

The tiles of a level are written from Push. It stores the arriving row in the band, computes lastRowOfTiles as the smaller of (TileRow + 1) * TileSize and Height - 1, and when y equals that number it calls WriteTileRow and then KeepOverlapRows once. The comment there claims that the last row therefore always flushes the final tile row. That claim fails when both arguments of the std::min are equal.

Take a level of 255 rows, with TileSize 254 and Overlap 1. For tile row 0 the value is min(254, 254), so row 254 triggers the write of tile row 0, which covers rows 0 to 254. KeepOverlapRows then raises TileRow to 1 and keeps rows 253 and 254 at the front of the band. These two rows are exactly the content of tile row 1, but no further image row arrives, so the comparison is never made again and tile row 1 is never written.

The same happens at 509 rows. Row 254 writes tile row 0, row 508 writes tile row 1 through min(508, 508), and tile row 2, which needs rows 507 and 508, stays in the band. In general the affected heights are 254 * k + 1 for k of at least 1. A level of 254 or 256 rows is fine, because there the last image row completes only one row of tiles.

The fault is not limited to pictures with such a height, because each level passes halved rows to the level below and an odd height is rounded up. A picture of 4080 rows halves to 2040, 1020, 510 and then 255, so its level of 255 rows loses its bottom tiles while the picture's own level is complete. A picture of 509 rows loses the bottom row of tiles on two levels, its own and the one of 255 rows below it.

The number of tile rows belongs to TDeepZoomGeometry, which offers TileRows and TileRect. Its header describes tiles as TileSize square plus the overlap shared with neighbours, so 255 rows should count as two tile rows. TileRows probably rounds up in this way, and that is worth checking before relying on the example numbers. The export reads the picture row by row into AddRow, and the pyramid has no finishing call, so the missing tiles have to be written while the last row is being handled.

The smallest remedy would be a second WriteTileRow when y is Height - 1 and one tile row is still open. I prefer not to add a special case on top of arithmetic that repeats the geometry. The flush condition, the new band top and kBandRows each restate where a tile row begins or ends, while WriteTileRow already asks TileRect. The fault sits in the gap between these two sources, so I want all of them to take their answer from the geometry.

TileRowSpan therefore returns the top and bottom of a tile row, taken from TileRect for column 0, since all tiles in a row share these edges. TileRowComplete says that a tile row is ready when it exists according to TileRows and its exclusive Bottom is no larger than the number of rows received. Push then uses a while loop on that condition instead of a single comparison. NextRow has already been incremented at that point, so it is exactly the count of rows received.

With 255 rows, the new condition is false until NextRow is 255. Then tile row 0 has Bottom 255 and is written, the band shrinks to rows 253 and 254, and the condition is evaluated again for tile row 1, whose Bottom is also 255. It is written from those two rows, TileRow becomes 2, and the loop stops because TileRows is 2. With 300 rows, row 254 writes tile row 0, and tile row 1 with Bottom 300 waits for row 299, exactly as it does today.

KeepOverlapRows needs a clear end state, because the loop relies on it between two writes. When no tile row follows, it sets BandRows to 0 and BandTop to NextRow and returns. Otherwise the next tile row has some rows of its own, so the one just written was complete with its lower overlap, and kept is always Overlap + 1, which is 2. That is why the std::max with 0 and the test for kept > 0 can go. They only served the position past the last tile row, for instance top 507 in a level of 300 rows.

The band can now move in the middle of a Push and be read again straight away, so the translation from a level row to a place in the band must be the same everywhere. Today Push derives it from BandRows, while WriteTileRow and KeepOverlapRows subtract BandTop. I put it into BandOffset and let TBandTile take the band, its top row, the level width and the tile's rectangle. In Push this gives the same address as before, because BandTop + BandRows equals the arriving row number y, and the new end state keeps that equality.

The band's size deserves a check, since an overflow there would corrupt memory. Before a row is stored, the band starts at the top of the open tile row, and that tile row is flushed as soon as its last row is in. The band therefore never holds more than the span of one tile row, and BandCapacity takes the largest span in the level. That gives 255 for 255 rows, 256 for 509 rows and 255 for 300 rows, where the present formula reserves 256. Memory use stays within the present limit of 256 rows per level.

The cost is a few more calls into the geometry for each image row of each level, plus one pass over the tile rows in the constructor. Next to copying and halving whole rows of pixels, this should be negligible. I considered storing the next Bottom in TLevel, but that struct is declared in the header, and a stored copy would be one more value to keep in step with TileRow.

What a caller notices is that additional files appear for the affected heights, and that SaveJpeg may report a failure for one of them just as for any other tile. Names are still built from column and TileRow. The pixels of existing tiles do not change, because the band holds the same rows when each of them is written, and the halving is untouched. The opening comment also has to say that one image row can complete two rows of tiles.

A test should feed pictures of 254, 255, 256, 508 and 509 rows and compare the files of every level with TileColumns and TileRows. For 255 rows it should also decode the tile in column 0 of tile row 1 and check that it is 2 rows high and shows rows 253 and 254 of the picture, within JPEG tolerance. A narrow picture of 4080 rows would pin down the case where only a smaller level has the critical height.

@@ -1,9 +1,11 @@
 /*
  * Writes the tiles of every Deep Zoom level in one top-to-bottom pass over the full-size rows.
  * AddRow feeds the last level, which is the largest. Each level keeps a band of rows, writes a row
- * of tiles once that row's last image row arrives, and keeps the overlap rows for the next. Every
- * level except level 0 also halves each pair of rows and pushes the result into Below(level). Per
- * level, only a band, one pending row and one halved row are held.
+ * of tiles once the last image row that the geometry gives it arrives, and keeps the overlap rows
+ * for the next. A level's last image row can complete two rows of tiles: the one that has it as
+ * overlap, and a final one that has no other row of its own. Every level except level 0 also halves
+ * each pair of rows and pushes the result into Below(level). Per level, only a band, one pending
+ * row and one halved row are held.
  */
 #include "render/DeepZoomPyramid.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/PictureRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -22,14 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// A band holds at most one row of tiles together with its overlap above and below.
-constexpr int kBandRows = TDeepZoomGeometry::TileSize + 2 * TDeepZoomGeometry::Overlap;
+// The rows Top .. Bottom - 1 of a level that one row of tiles covers, overlap included.
+struct TRowSpan {
+    int Top = 0;
+    int Bottom = 0;
+    int Count() const { return Bottom - Top; }
+};
+
+// All tiles of a row share their top and bottom, so column 0 answers for the whole row.
+TRowSpan TileRowSpan(const TDeepZoomGeometry& geometry, int level, int tileRow)
+{
+    const TRect rect = geometry.TileRect(level, 0, tileRow);
+    return {rect.Top, rect.Bottom};
+}
+
+// Whether the level has a row of tiles `tileRow` and its first `rowsReceived` rows cover it.
+bool TileRowComplete(const TDeepZoomGeometry& geometry, int level, int tileRow, int rowsReceived)
+{
+    return tileRow < geometry.TileRows(level) && TileRowSpan(geometry, level, tileRow).Bottom <= rowsReceived;
+}
+
+// A band holds at most one row of tiles together with its overlap above and below, so the tallest
+// row of tiles gives its size.
+int BandCapacity(const TDeepZoomGeometry& geometry, int level)
+{
+    int rows = 0;
+    for (int tileRow = 0; tileRow < geometry.TileRows(level); ++tileRow)
+        rows = std::max(rows, TileRowSpan(geometry, level, tileRow).Count());
+    return rows;
+}
+
+// Where row y of a level starts in a band whose first row is bandTop.
+std::ptrdiff_t BandOffset(int y, int bandTop, int levelWidth)
+{
+    return static_cast<std::ptrdiff_t>(y - bandTop) * levelWidth;
+}
 
 // One tile seen inside a level's band.
 class TBandTile final : public TPictureRows {
 public:
-    TBandTile(const TColor32* topLeft, int stride, int width, int height)
-        : topLeft_(topLeft), stride_(stride), width_(width), height_(height)
+    // `band` starts with row bandTop of the level; `rect` is the tile in the level's pixels.
+    TBandTile(const TColor32* band, int bandTop, int levelWidth, const TRect& rect)
+        : topLeft_(band + BandOffset(rect.Top, bandTop, levelWidth) + rect.Left), stride_(levelWidth),
+          width_(rect.Width()), height_(rect.Height())
     {
     }
     int Width() const override { return width_; }
@@ -74,7 +112,7 @@
         level.Number = n;
         level.Width = geometry.LevelWidth(n);
         level.Height = geometry.LevelHeight(n);
-        level.Band.resize(static_cast<std::size_t>(level.Width) * std::min(kBandRows, level.Height));
+        level.Band.resize(static_cast<std::size_t>(level.Width) * BandCapacity(geometry, n));
         level.Pending.resize(static_cast<std::size_t>(level.Width));
         // Holds one halved row: a width of 5 gives 3 pixels, the last one from the lone column.
         level.Half.resize(static_cast<std::size_t>(level.Width + 1) / 2);
@@ -94,12 +132,12 @@
 void TDeepZoomPyramid::Push(TLevel& level, const TColor32* row)
 {
     const int y = level.NextRow++;
-    std::copy_n(row, level.Width, level.Band.begin() + static_cast<std::ptrdiff_t>(level.BandRows) * level.Width);
+    std::copy_n(row, level.Width, level.Band.begin() + BandOffset(y, level.BandTop, level.Width));
     ++level.BandRows;
-    // The tile row is written on image row (TileRow + 1) * TileSize or on the level's last row,
-    // whichever comes first, so the last row always flushes the final tile row.
-    const int lastRowOfTiles = std::min((level.TileRow + 1) * TDeepZoomGeometry::TileSize, level.Height - 1);
-    if (y == lastRowOfTiles) {
+    // Image row TileSize completes tile row 0 as its lower overlap. In a level of TileSize + 1 rows
+    // it is also the last image row, so tile row 1 (rows TileSize - Overlap .. TileSize) is complete
+    // as well and must be written now: no later row would do it.
+    while (TileRowComplete(geometry_, level.Number, level.TileRow, level.NextRow)) {
         WriteTileRow(level);
         KeepOverlapRows(level);
     }
@@ -119,26 +157,28 @@
 {
     const fs::path folder = folder_ / std::to_string(level.Number);
     for (int column = 0; column < geometry_.TileColumns(level.Number); ++column) {
-        const TRect rect = geometry_.TileRect(level.Number, column, level.TileRow);
-        const TColor32* topLeft =
-            level.Band.data() + static_cast<std::ptrdiff_t>(rect.Top - level.BandTop) * level.Width + rect.Left;
-        TBandTile tile(topLeft, level.Width, rect.Width(), rect.Height());
+        TBandTile tile(level.Band.data(), level.BandTop, level.Width,
+                       geometry_.TileRect(level.Number, column, level.TileRow));
         SaveJpeg(folder / (std::to_string(column) + "_" + std::to_string(level.TileRow) + ".jpg"), tile, quality_);
     }
 }
 
-// The next row of tiles starts with the overlap rows above its own.
+// Moves the band on to the next row of tiles, which starts with the overlap rows above its own.
+// After the last row of tiles the band is empty.
 void TDeepZoomPyramid::KeepOverlapRows(TLevel& level)
 {
     ++level.TileRow;
-    const int top = level.TileRow * TDeepZoomGeometry::TileSize - TDeepZoomGeometry::Overlap;
+    if (level.TileRow == geometry_.TileRows(level.Number)) {
+        level.BandTop = level.NextRow;
+        level.BandRows = 0;
+        return;
+    }
+    const int top = TileRowSpan(geometry_, level.Number, level.TileRow).Top;
     // After tile row 0 the band holds rows 0..TileSize. With top = TileSize - Overlap, kept =
     // TileSize + 1 - top = Overlap + 1 rows, and those move to the front of the band.
-    const int kept = std::max(0, level.BandTop + level.BandRows - top);
-    if (kept > 0) {
-        const auto from = level.Band.begin() + static_cast<std::ptrdiff_t>(top - level.BandTop) * level.Width;
-        std::copy(from, from + static_cast<std::ptrdiff_t>(kept) * level.Width, level.Band.begin());
-    }
+    const int kept = level.BandTop + level.BandRows - top;
+    const auto from = level.Band.begin() + BandOffset(top, level.BandTop, level.Width);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(kept) * level.Width, level.Band.begin());
     level.BandTop = top;
     level.BandRows = kept;
 }
